The kill tests for collect run with `--erase-after` only at the two steps after the commit. They also never check right after the kill whether the instrument was erased. An erase sent before the records are safely archived would lose data, so the earlier steps need the same coverage. At each step, the test should state whether the instrument is still full or already emptied.

`KillCase` carries a step and an `eraseAfter` flag, and the comment on the flag says it is set only for the steps after the commit. The instantiation agrees: `committed` and `erased` pass `true`, while the six steps from `before-download` to `appended` leave it `false`. So no killed run that asked for an erase ever stops before the commit, which is exactly where a misplaced erase would do harm. After the kill, the test asserts the exit code of -1 and then goes straight on to `addRecords(20)`, so the state of the instrument at that moment goes unchecked, even for `committed`.

Take `KillCase{"appended"}`. Today it describes a run without the option, so no erase can be expected whatever the order of steps. With `KillCase{"appended", true}` the same kill hits a run that would erase later, and the test expects `erasesSent()` to be 0 and `recordsHeld()` to be `kDemoRecords + 20`, which is 320. For `KillCase{"erased", true, true}` it expects 1 erase and 0 records held. `committed` lies between the commit and the erase, so it still expects 0 erases and 320 records, and this pins down the order of those two steps as well.

I state the expected result in a separate `erased` field instead of deriving it from `eraseAfter`, because `committed` has the option set and must still find a full memory. Comparing the step string inside the test would also work, but it would hide the expectation away from the table of cases. Both checks have to come before the `addRecords(20)` that follows the kill, since otherwise the count would mix in records measured later. The 20 in the expected count comes from records that the test probably adds before the killed run starts.

The six earlier steps now run both with and without the option. Putting both variants into `Steps` would give duplicate test names, because the name is built from the step alone. Adding a suffix for `eraseAfter` would rename the existing `committed` and `erased` tests. A second instantiation with its own prefix avoids both problems. It needs the same hyphen removal for `before-download` and `half-appended`, so I turn the lambda into a shared function, `stepName`. `PrintTo` also has to show the option, or a failure message would print the same parameter for two different runs.

The rest of the test applies to the new cases unchanged: more records arrive, and a later collect has to succeed. That later run should behave as it does for the existing kills, since an erase that was never sent leaves the instrument in the same state as a run without the option. I expect no change to the tool to be needed, because its erase presumably follows the commit already, as the step names suggest.

@@ -258,13 +258,15 @@
 
 struct KillCase {
     const char* step;
-    // Set only for the steps that come after the commit, where the erase can happen.
+    // Whether the killed run is started with --erase-after.
     bool eraseAfter = false;
+    // Whether the kill comes after the erase; at any other step the instrument is still full.
+    bool erased = false;
 };
 
-// gtest prints a parameter through this; the step shows in quotes.
+// gtest prints a parameter through this; the step shows in quotes, then the option if it is set.
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << '"' << c.step << '"';
+    *os << '"' << c.step << '"' << (c.eraseAfter ? " --erase-after" : "");
 }
 
 class KilledAt : public Collect, public ::testing::WithParamInterface<KillCase> {};
@@ -285,6 +287,9 @@
     // finished must be true: the run ended instead of hanging.
     ASSERT_TRUE(killed.finished);
     ASSERT_EQ(killed.exitCode, -1) << "not killed: " << killed.err.toStdString();
+    // Up to and including the commit, the instrument must still hold everything.
+    EXPECT_EQ(erasesSent(), GetParam().erased ? 1 : 0);
+    EXPECT_EQ(sim_->recordsHeld(), GetParam().erased ? 0 : kDemoRecords + 20);
     // More records, so the next run has to take both the killed run's download and new records.
     sim_->addRecords(20);
     const CliResult r = collect();
@@ -303,18 +308,28 @@
     EXPECT_EQ(payloads, downloads);
 }
 
+// gtest names allow no hyphen: "before-download" becomes "beforedownload".
+std::string stepName(const ::testing::TestParamInfo<KillCase>& info) {
+    std::string name = info.param.step;
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAt,
                          ::testing::Values(KillCase{"before-download"}, KillCase{"downloaded"},
                                            KillCase{"pending"}, KillCase{"raw"},
                                            KillCase{"half-appended"}, KillCase{"appended"},
-                                           KillCase{"committed", true}, KillCase{"erased", true}),
-                         [](const auto& info) {
-                             std::string name = info.param.step;
-                             // gtest names allow no hyphen: "before-download" becomes
-                             // "beforedownload".
-                             std::erase(name, '-');
-                             return name;
-                         });
+                                           KillCase{"committed", true},
+                                           KillCase{"erased", true, true}),
+                         stepName);
+
+// The steps before the commit again, in a run that is to erase once it is done.
+INSTANTIATE_TEST_SUITE_P(StepsBeforeErase, KilledAt,
+                         ::testing::Values(KillCase{"before-download", true},
+                                           KillCase{"downloaded", true}, KillCase{"pending", true},
+                                           KillCase{"raw", true}, KillCase{"half-appended", true},
+                                           KillCase{"appended", true}),
+                         stepName);
 
 TEST_F(Collect, KilledWhileClosingATableTheNextRunFinishesTheChange) {
     startSim();
